When a decoding helper dies or sends a bad announcement before it is asked for a file, the picture it was taken for is reported as `decoder_crashed`, although nothing is wrong with the picture. Such a picture should go to another helper while its time lasts, within a small fixed number of tries. If no other helper can be started, the existing in-program decoding should apply.

`DecoderPool::decode` computes one `deadline`, takes one helper and calls `make_ready` on it. When that returns false, the helper is given back with `HelperFate::kill` and the caller gets `timed_out` or `decoder_crashed`, depending on whether the deadline has passed. The comment on that branch already states the weakness: the file was not even asked for. The failure therefore says something about the helper and nothing about the picture, yet it is the picture that is lost.

I want the picture to move on to another helper in exactly this case. A retry is safe here because no request has been sent, so no file can have caused the failure. I will not repeat a picture after `converse` has begun. A crash at that point may well come from the file itself, and a second try could simply cost another helper. The retry belongs in `decode` and not inside `take`, because `decode` owns the deadline and decides which failure to report.

The loop needs two bounds. The first is the deadline, which stays a single one for the whole call, so a helper that hangs silently until then still ends in `timed_out` without a second try. The second is a count, because a helper program that exits at once on every start would otherwise be restarted over and over until the deadline. I choose 3, since the pool keeps 2 helpers by default: even if both waiting helpers are bad, the third try can reach one started as a replacement. That relies on `give_back` starting a fresh helper for a killed one, which it probably does, because the pool is meant never to run dry.

Take a sound JPEG with ten seconds allowed, and a first helper whose channel closes before its announcement. Today the result is `decoder_crashed` straight away. With the loop, `tried` is 1, the deadline is still ahead, a second helper is taken, and once it is ready the conversation runs as usual. If every helper fails quickly, the third failure finds `tried` at 3 and returns `decoder_crashed`, the same answer as today after two more tries. `++helper->served` still runs once, and only for the helper that is actually asked.

One more outcome changes. If the first helper fails and `take` then returns none, the picture reaches the existing `!helper` branch and is decoded in the program, where today it fails. That is the policy already applied when the first `take` finds nothing, so the check for a missing helper has to come after the loop. A test could use a helper program that exits before announcing itself on its first start and works afterwards, and expect a decoded picture. A second test, with a program that always sends a malformed announcement, should still expect `decoder_crashed`, and a silent one `timed_out`.

@@ -31,6 +31,11 @@
 // The most bytes of image memory one picture may ask for: the decoded pixels, their turned
 // copy and the scaled copies.
 constexpr std::size_t max_request_pixel_bytes = 3 * max_pixel_bytes;
+
+// The most helpers tried for one picture until one announces itself: one more than the pool
+// keeps by default, so that a picture outlasts idle helpers that all went bad, while a
+// helper program that never gets going is not started over and over until the deadline.
+constexpr int max_helpers_per_picture = 3;
 
 struct Helper {
   HelperProcess process;
@@ -384,20 +389,25 @@
   const Clock::time_point deadline = Clock::now() + m_state->settings.give_up_after;
   if (formats.beyond_standard()) m_state->read_all_formats();
   std::optional<Helper> helper = m_state->take();
+  for (int tried = 1; helper && !m_state->make_ready(*helper, deadline); ++tried) {
+    // A helper that never got going: the file was not even asked for, so it cannot be to
+    // blame, and another helper may have it while there is time.
+    m_state->give_back(std::move(*helper), HelperFate::kill);
+    const bool late = Clock::now() >= deadline;
+    if (late || tried >= max_helpers_per_picture) {
+      DecodeAttempt attempt;
+      attempt.result =
+          LoadResult::failed(late ? LoadFailure::timed_out : LoadFailure::decoder_crashed);
+      return attempt;
+    }
+    helper = m_state->take();
+  }
   if (!helper) {
     // No helper can be started now (out of processes or descriptors): decoded here, where
     // only JPEG and PNG are read.
     g_debug("No decoding helper could be started for %s: decoded in the program",
             printable_name(path).c_str());
     return decode_here(decode_file)(path, shown, formats, check);
-  }
-  if (!m_state->make_ready(*helper, deadline)) {
-    // A helper that never got going: the file was not even asked for.
-    m_state->give_back(std::move(*helper), HelperFate::kill);
-    DecodeAttempt attempt;
-    attempt.result = LoadResult::failed(Clock::now() >= deadline ? LoadFailure::timed_out
-                                                                 : LoadFailure::decoder_crashed);
-    return attempt;
   }
   ++helper->served;
   Conversation conversation =
